Every string printed by `defaults read` is escaped one character at a time. Printable ASCII is appended byte by byte, and each escaped UTF-16 unit, octal escape and hex byte of data goes through its own `snprintf` call. For a domain full of non-ASCII text, that is one formatted print per character or more. The surrogate-pair arithmetic is also written out separately for quoted and standalone text. Please make the escaping work on stretches of plain text, write its digits without `snprintf`, and keep the surrogate arithmetic in one place. The printout must stay byte for byte the same.

The printout has two text forms. `appendQuotedIfNeeded` writes a string inside a collection: unless it is bare, the string gets quotes and doubled-backslash escapes such as `\\U00c4`. `appendEscaped7Bit` writes a string that stands alone, with `\ooo` below 256 and `\uxxxx` above. Both loops decode one code point per turn with `utf8::nextCodePointOrLatin1` and then decide what to append for it.

That shape costs the most where it is least needed. An ordinary character between 0x20 and 0x7E is decoded, taken through several comparisons and appended as a single `char`. A character outside printable ASCII that has no short escape is formatted by `snprintf` into a 16-byte buffer, and the buffer is then appended as a C string. Parsing a format string to produce four hex digits is a lot of machinery for each character of, say, a Japanese text.

The amount of text matters because `VerbRead.cpp` passes whole loaded domains to `describe`, so a single read can print a large number of strings. I have no timings and claim none. The argument rests only on the number of library calls and single-character appends that follow from these loops, and that number grows with the length of the text.

There is duplication as well. The expressions that split a code point above 0xFFFF into a high and a low surrogate stand in both functions, once behind the `appendUnit` lambda and once spelled out with two `snprintf` calls. The two copies agree today, but nothing ties them together. If I replace the formatting anyway, that arithmetic should end up in one function that takes the escape's prefix as a parameter, since the prefix is the only real difference: `\\U` in quotes and `\u` outside them.

For the digits I want one small helper, `appendDigits`, which takes the value, the digit count and the number of bits per digit. Hexadecimal uses 4 bits and octal uses 3, so the same loop serves the four-digit units, the three-digit octal escapes and the two-digit bytes in `appendData`. It always writes leading zeros, as `%04x`, `%03o` and `%02x` do, and its digit table is lower case, as `%x` is. `std::to_chars` is the obvious alternative, but it does not pad, so I would need padding code around it at each use.

The digit count also has to be enough for every value that arrives. A UTF-16 unit is at most 0xFFFF and fits four hex digits. The octal branch only sees values below 0x100, whose largest, 0xFF, is 377 in octal and fits three digits. A data byte fits two hex digits. So the helper never drops a high digit, and the places where `snprintf` could have widened its output do not arise today either.

For plain text, I let the loop condition do the copying. `appendPlainRun` scans forward while a predicate accepts the bytes, appends that stretch with one call, and returns whether any text is left. The loop body then handles exactly one character that needs an escape. An empty string makes the condition false at once, and so does a string whose last stretch is plain, so neither case needs a separate check before decoding.

The two forms disagree about which bytes are plain, so each gets its own predicate. Inside quotes, `"` and the backslash must be escaped, and newline and tab have the short forms `\\n` and `\\t`. In a standalone string the quote, newline and tab all stay as they are, and only the backslash among printable characters is doubled. I prefer two named functions to one with a flag, because the difference can then be read directly next to `isBare`.

Scanning bytes instead of code points is safe here. Both predicates accept only ASCII bytes, and a byte below 0x80 at a character boundary always decodes to itself. A run stops before any lead, continuation or stray byte, and decoding then starts at the same position as before. The predicates also work whether `char` is signed or not: a high byte fails `c >= 0x20` when it is negative and `c < 0x7F` when it is not.

Invalid UTF-8 therefore keeps its Latin-1 reading. Take the byte 0xC3 followed by the letter `a`. `decode` rejects the pair, so the code point is 0xC3 and the position advances by one. Quoted, that gives `\\U00c3` and then `a`, both under the present lines and under the new ones. The only difference is that the `a` now arrives as the start of the next run rather than as its own decoded character.

A fuller example is the string `Ärger, 😀`. Quoted, the present loop calls `snprintf` once for `Ä` and twice for the emoji, and appends the six characters from `r` to the space one by one, which gives `"\\U00c4rger, \\Ud83d\\Ude00"`. The new loop copies those six characters in one piece and writes the same digits from the table. Standalone, the result is `\304rger, \ud83d\ude00` before and after, because `Ä` is 0xC4, or 304 in octal.

The `switch` in the quoted loop stays as it is. Its escapes are not uniform: a quote becomes two backslashes and a quote, whereas a backslash becomes four backslashes, so a rule of prefix plus one character would get the backslash wrong. What changes is the code after the `switch`. Printable characters no longer reach it, so the branch for them goes, and everything left takes the UTF-16 form. That includes 0x7F, which still prints as `\\U007f`, and a NUL, which still prints as `\\U0000`.

In `appendData` only the `appendByte` lambda changes. The grouping and the shortened layout around it do not depend on how a byte is written, so the bytes 00, ff and 10 still print as `{length = 3, bytes = 0x00ff10}`. The gain there is small, but leaving one more private hex formatter beside a shared one would be odd.

Tests should compare exact output in both forms, since the point is that nothing in it moves. I would pin the empty string, a string of plain text only, plain text before and after an escape, two escapes in a row, and a string that ends in an escape. Beyond those, 0x7F, U+00FF against U+0100 in a standalone string, U+FFFF against U+10000, and a truncated sequence at the very end cover the boundaries. The function signatures stay the same, so `describe`, `describeEntries` and `describeTextArray` need no change in their callers.

@@ -21,11 +21,59 @@
     out.append(static_cast<size_t>(level) * 4, ' ');
 }
 
+// Appends the lowest `count` digits of `value`, leading zeros included. Each digit stands for
+// `bits` bits: 4 for hexadecimal (in lower case), 3 for octal.
+void appendDigits(std::string& out, char32_t value, int count, int bits)
+{
+    for (int shift = (count - 1) * bits; shift >= 0; shift -= bits)
+        out += "0123456789abcdef"[(value >> shift) & ((1u << bits) - 1)];
+}
+
+// Appends `prefix` and four hex digits for each UTF-16 unit of `cp`: one unit, or the two of a
+// surrogate pair.
+void appendUtf16Escape(std::string& out, std::string_view prefix, char32_t cp)
+{
+    const auto appendUnit = [&](char32_t unit) {
+        out += prefix;
+        appendDigits(out, unit, 4, 4);
+    };
+    if (cp < 0x10000) {
+        appendUnit(cp);
+    } else {
+        appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+        appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
 bool isBare(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// Whether a byte prints as itself inside quotes: printable ASCII except '"' and the backslash.
+bool isPlainInQuotes(char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Whether a byte prints as itself in a text on its own, where '"', newline and tab stay too.
+bool isPlainAlone(char c)
+{
+    return c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F && c != '\\');
+}
+
+// Appends the bytes of `text` from `pos` up to the first that is not plain, in one piece, and moves
+// `pos` there. False when that was the rest of the text. Plain bytes are all ASCII, so a run never
+// ends inside a UTF-8 sequence.
+bool appendPlainRun(std::string& out, std::string_view text, size_t& pos, bool (*isPlain)(char))
+{
+    const size_t start = pos;
+    while (pos < text.size() && isPlain(text[pos]))
+        ++pos;
+    out += text.substr(start, pos - start);
+    return pos < text.size();
 }
 
 // A text inside a collection: bare when made only of ASCII letters and digits, else quoted the way
@@ -38,13 +86,9 @@
         out += text;
         return;
     }
-    char buffer[16];
-    const auto appendUnit = [&](char32_t unit) {
-        std::snprintf(buffer, sizeof buffer, "\\\\U%04x", static_cast<unsigned>(unit));
-        out += buffer;
-    };
     out += '"';
-    for (size_t pos = 0; pos < text.size();) {
+    // The body sees only characters that need an escape.
+    for (size_t pos = 0; appendPlainRun(out, text, pos, isPlainInQuotes);) {
         const char32_t cp = utf8::nextCodePointOrLatin1(text, pos);
         switch (cp) {
         case '"':
@@ -77,14 +121,7 @@
         default:
             break;
         }
-        if (cp >= 0x20 && cp < 0x7F) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x10000) {
-            appendUnit(cp);
-        } else {
-            appendUnit(0xD800 + ((cp - 0x10000) >> 10));
-            appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
+        appendUtf16Escape(out, "\\\\U", cp);
     }
     out += '"';
 }
@@ -123,11 +160,7 @@
     uint64_t length = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(plist_get_data_ptr(node, &length));
     out += "{length = " + std::to_string(length) + ", bytes = 0x";
-    char hex[3];
-    const auto appendByte = [&](uint64_t i) {
-        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
-        out += hex;
-    };
+    const auto appendByte = [&](uint64_t i) { appendDigits(out, bytes[i], 2, 4); };
     if (length > 24) {
         for (uint64_t i = 0; i < 16; ++i) {
             appendByte(i);
@@ -275,24 +308,16 @@
 
 void appendEscaped7Bit(std::string& out, std::string_view text)
 {
-    char buffer[16];
-    for (size_t pos = 0; pos < text.size();) {
+    // As in quotes, the body sees only characters that need an escape.
+    for (size_t pos = 0; appendPlainRun(out, text, pos, isPlainAlone);) {
         const char32_t cp = utf8::nextCodePointOrLatin1(text, pos);
         if (cp == '\\') {
             out += "\\\\";
-        } else if (cp == '\n' || cp == '\t' || (cp >= 0x20 && cp < 0x7F)) {
-            out += static_cast<char>(cp);
         } else if (cp < 0x100) {
-            std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned>(cp));
-            out += buffer;
-        } else if (cp < 0x10000) {
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(cp));
-            out += buffer;
+            out += '\\';
+            appendDigits(out, cp, 3, 3);
         } else {
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(0xD800 + ((cp - 0x10000) >> 10)));
-            out += buffer;
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            out += buffer;
+            appendUtf16Escape(out, "\\u", cp);
         }
     }
 }
